The focusInput tests let some wrong behaviour pass. The table test for choosing a field looks only at the writes on the expected field, so focus that is also written to a field that should be passed over goes unnoticed. The test for a refused focus write would also pass if the pointer were put back before the click instead of after it. The test for an accepted focus write does not notice a pointer move without a click. These three tests should fail in such cases, because stray focus sends the user's text to the wrong place.

The table test builds a Rig per row, calls acceptFocus for the field named in chosen, runs focus(), and compares the writes of that one element with AXFocused=true. It therefore proves that the right field got the focus once. It proves nothing about the other elements in the tree, although the rows exist to show which fields must be passed over. The cause is that the check starts from the expected element and never asks which elements were touched.

The first row shows the gap. It has text areas called first and second, and second is the right one. Suppose focusInput wrote the focus to first and then to second. Under the present lines focus() returns true and the writes of second are exactly AXFocused=true, so the row passes. The write to first is not looked at. With a check over the whole tree, the focused titles are first and second, the expected list holds only second, and the row fails.

Collecting the titles is only half of the answer, because acceptFocus is called only for the chosen field and every other field refuses the write. The comment on writes in RecordedElement says it holds every write, which probably includes refused ones, but I do not want the test to depend on that. If every element accepts the focus, a wrong choice succeeds and is recorded just like the right one. So acceptFocusEverywhere replaces the call for the chosen field in the table test. The comment above the table has to change with it, since chosen no longer says which field accepts focus.

This does not weaken the rows where no field may be chosen. Today a password field that was picked by mistake would refuse the write, and the test would then rely on the click to make focus() return true. With acceptance everywhere the same mistake makes the write succeed, so focus() is again true where false is expected, and the list of focused titles is no longer empty. Those rows now also have a check on the tree itself, where before they had only the return value.

I keep the comparison of the chosen element's writes as it is. The new focused() lists an element once, however often it was written to, so it answers which elements got the focus and not how many times. The existing check still covers a repeated write, or a write of another attribute to the chosen field. Together the two checks say that one element got the focus, that it is the right one, and that it got a single write.

focused() looks only for AXFocused=true rather than for any write. Asking an application to expose its full tree is also a write in this program, probably on the application element, and the choice of field should not be judged by it. An element without a title is reported as an empty string instead of being skipped, so focus that lands on an untitled group or on the application still makes the lists differ.

The refused-focus test has a similar weakness in the pointer log. It takes the first line containing a click and the first line containing a warp, and compares each one separately. If the log held t=0 warp 5,6 followed by t=0 click 220,220, both comparisons would succeed, yet the user's pointer would have been put back before the click and not after it. The name of the test says the pointer goes back, so the order is part of what it claims to check.

Comparing the whole sequence closes this. The new actions() drops the time from each log line and keeps the order, so the expected result is click 220,220 followed by warp 5,6. The reversed log gives the same two strings in the other order and fails. A second click after the first would also fail, whereas today value(0) ignores it. I considered comparing the positions of the two lines in the log, but that checks only the order, while the full list is shorter and shows the complete sequence when it fails.

The accepted-focus test filters the log for click and expects nothing. A log with only t=0 warp 5,6 passes that filter, although there is no reason to move the pointer when the field took the focus. Using actions() there and expecting an empty list covers clicks and warps together. It relies on the log holding only what the input service was asked to do, which fits, because focus() hands focusInput just the accessibility and input fakes.

Both acceptFocusEverywhere and focused() need to reach every element, so they share one traversal, visitAll, which goes through windows and children. It reads attributes with value(), so inspecting the tree adds no entries to it. The opening comment of the file names acceptFocus as the only way to make a field take the write, so it has to mention the second way. The program's interface promises the last text field, and a click with the pointer put back afterwards, so the stricter expectations should hold for focusInput as it stands.

@@ -3,8 +3,8 @@
  * that AXReader::dump hides password values. Each test builds a tree of nodes and hands it to a
  * Rig, which serves it through fake services under kPid. The outcome is read back from two
  * records: the writes kept on an element, and the fakes' log of clicks and pointer moves. A field
- * refuses the focus write unless acceptFocus was called for it first, and a refusal leads to the
- * click.
+ * refuses the focus write unless acceptFocus was called for it first, or acceptFocusEverywhere for
+ * the whole tree, and a refusal leads to the click.
  */
 #include "accessibility/AXReader.h"
 #include "platform/fake/FakeServices.h"
@@ -59,13 +59,53 @@
     // The name must be in the tree, since the result of find is used directly. Call it before
     // focus(), which otherwise finds the write refused.
     void acceptFocus(const QString &name) { find(name)->writable << "AXFocused"; }
+    // The same for every element, so that focus given to a wrong one is not refused.
+    void acceptFocusEverywhere()
+    {
+        visitAll(app, [](RecordedElement &e) { e.writable << "AXFocused"; });
+    }
+    // The titles of all elements that were given the focus, in document order. An element without
+    // a title counts as an empty string.
+    QStringList focused() const
+    {
+        QStringList titles;
+        visitAll(app, [&titles](RecordedElement &e) {
+            if (!e.writes.contains("AXFocused=true"))
+                return;
+            const platform::AXValue title = e.attributes.value("AXTitle");
+            const auto *text = std::get_if<QString>(&title);
+            titles << (text ? *text : QString());
+        });
+        return titles;
+    }
+    // The log in order, without the times: "t=0 click 220,220" becomes "click 220,220".
+    QStringList actions() const
+    {
+        QStringList lines;
+        for (const QString &line : fakes.log)
+            lines << line.section(' ', 1);
+        return lines;
+    }
+    // Calls `visit` for the element and everything below it.
+    template <typename Visit>
+    static void visitAll(const std::shared_ptr<RecordedElement> &e, const Visit &visit)
+    {
+        visit(*e);
+        for (const char *list : {"AXWindows", "AXChildren"}) {
+            const platform::AXValue value = e->attributes.value(list);
+            if (auto *kids = std::get_if<platform::AXElementList>(&value))
+                for (auto &k : *kids)
+                    visitAll(std::static_pointer_cast<RecordedElement>(k), visit);
+        }
+    }
 };
 
 } // namespace
 
 TEST(FocusInput, ChoosesTheLastTextFieldOverAllWindows)
 {
-    // `chosen` is both the title of the field that accepts focus and the expected result. The rows
+    // `chosen` is the title of the one element that may get the focus. All elements accept it, so
+    // that a wrong choice is recorded like the right one instead of being refused. The rows
     // show that the last field in document order wins, with text areas and text fields ranking
     // equally: "second" wins inside a group, and "inner" wins over the area around it.
     const struct {
@@ -92,9 +132,11 @@
     };
     for (const auto &row : table) {
         Rig rig(row.windows);
-        if (!row.chosen.isEmpty())
-            rig.acceptFocus(row.chosen);
+        rig.acceptFocusEverywhere();
         EXPECT_EQ(rig.focus(), !row.chosen.isEmpty()) << row.what;
+        // No other element may get the focus, whether or not the row has a field to choose.
+        const QStringList expected = row.chosen.isEmpty() ? QStringList{} : QStringList{row.chosen};
+        EXPECT_EQ(rig.focused(), expected) << row.what;
         if (!row.chosen.isEmpty()) {
             // The whole list is compared, so the chosen field must get the focus write once and no
             // other write.
@@ -108,17 +150,18 @@
     Rig rig({window("w", {field("AXTextArea", "msg")})});
     rig.acceptFocus("msg");
     EXPECT_TRUE(rig.focus());
-    EXPECT_TRUE(rig.fakes.log.filter("click").isEmpty());
+    // Neither a click nor a pointer move.
+    EXPECT_EQ(rig.actions(), QStringList{});
 }
 
 TEST(FocusInput, RefusedFocusIsCoveredByAClickAndThePointerGoesBack)
 {
     Rig rig({window("w", {field("AXTextArea", "msg", {100, 200}, {400, 40})})});
     EXPECT_TRUE(rig.focus());
-    // A log line reads like "t=0 click 220,220", and section(' ', 1) drops the time. The click
-    // lands 30% along the width and halfway down: 100 + 0.3 * 400 = 220 and 200 + 40 / 2 = 220.
-    EXPECT_EQ(rig.fakes.log.filter(" click ").value(0).section(' ', 1), "click 220,220");
-    EXPECT_EQ(rig.fakes.log.filter(" warp ").value(0).section(' ', 1), "warp 5,6");
+    // The click lands 30% along the width and halfway down: 100 + 0.3 * 400 = 220 and
+    // 200 + 40 / 2 = 220. The whole sequence is compared, since the pointer must go back after
+    // the click and not before it.
+    EXPECT_EQ(rig.actions(), (QStringList{"click 220,220", "warp 5,6"}));
 }
 
 TEST(FocusInput, TooSmallOrUnplacedFieldsAreNotClicked)
